The options text spells out its sixteen keys twice, once in FormatOptionsFile and once in ReadOptionsStream, and each side also decides for itself how a value is represented. Someone who renames a key or adds a setting on one side only gets a file whose value is silently ignored on reading. Please let each key, its field and its kind of value be stated in one place that serves both directions. The written text must stay the same byte for byte, including the uneven spacing, and reading must give the same settings as today.

FormatOptionsFile builds the options text from sixteen separate Line calls, each with its own format string that contains a key, some blanks and a conversion. ReadOptionsStream states the same sixteen keys again. Nine of them are in kFlags, SMOOTHANGLE has a statement of its own, three are in kIntegers and three are in kReals. The comment at the top of the file admits the cost: a renamed key must change in both functions.

The failure this invites is a quiet one. If a key is renamed only in the writer, the reader still looks for the old spelling, finds nothing, and leaves the field as it was. Nothing reports an error, because an absent key is a legitimate case. The same happens when a new setting gets a Line call but no row in one of the reader's tables. The compiler cannot help, since the two spellings are unrelated string literals.

The keys are not the only duplicated knowledge. The writer chooses between YesNo, "%d" and "%3lf", and the reader must choose the matching conversion by putting the key into the right table. For lineSmoothing the writer normalises the value to 1 or 0, while the reader treats any number above 0 as on. That pair of rules belongs together, yet today the two halves stand in different functions.

I therefore want one table, kOptions, with a row for each line of the text. A row holds the key, the number of blanks before the value, the kind of value and the member pointer of the field. The writer walks the table to produce lines and the reader walks it to look up keys. A rename then touches one row, and a new setting of an existing kind needs one new row.

The smaller step would be to share only the key strings as named constants. That would cure a misspelled rename, but a new setting would still have to be entered in both functions, and the kind of value would still be chosen twice. The reader's present tables already show that a member pointer beside a key works well, so extending that idea to the writer is the more natural course.

The spacing needs care. CONICON and CONICBUILD are followed by three blanks, SMOOTHANGLE by two and the remaining thirteen keys by one. Other programs may read this file, so I do not want to tidy that up. An integer gap in each row, printed with "%*s" and an empty string, reproduces it exactly. A number is also easier to check in review than a literal consisting of blanks.

The order of the lines matters for the same reason. The rows must stand in the order of the present Line calls, which mixes kinds: SMOOTHANGLE comes third, between the conic flags and the OPT_ flags. The reader currently goes through flags, then SMOOTHANGLE, then integers, then reals. Taking the table's order instead does not alter its result, because each key sets a different field and no conversion depends on another field.

Four kinds cover the sixteen rows. kYesNo and kInteger correspond to what kFlags and kIntegers do today, and kReal corresponds to kReals. kOneZero exists for SMOOTHANGLE alone. I prefer a kind of its own to a special case beside the loop, because a special case would bring back a key that is spelled in two functions.

The fields have two types, int16_t and double, so one member pointer cannot serve all rows. I give the row two pointers, number and real, and let real default to nullptr so that most rows stay short. Putting a double field into the number column does not compile. What does compile is a row whose kind disagrees with its pointer, so the comment on the struct has to state which kind uses which pointer. A std::variant would express this more strictly, but it would make every access heavier for three real rows.

Two small functions then hold the conversions. FormatOption turns a row and the settings into a finished line, still through Line with literal format strings, so the compiler keeps checking the arguments. StoreValue takes the text that was found and assigns it to the field. They use the same ValueKind cases, so someone who adds a kind sees both switches, and compilers that warn about unhandled enumerators point at whichever one is forgotten.

For the default settings, vParameter is 4.3 and curveRecognition is 1. Today the writer gives "LAMBDAANGLE 4.300000" and "CONICON   YES". From the table, the LAMBDAANGLE row has a gap of 1 and kind kReal, and the CONICON row has a gap of 3 and kind kYesNo, so both lines come out identical. The width in "%3lf" has to stay as well; it is only a minimum, but there is no reason to touch it.

In the reading direction, "SMOOTHANGLE 7" sets lineSmoothing to 1 today, and "SMOOTHANGLE -1" sets it to 0. Under kOneZero the same comparison with 0 follows the same IntegerValue call, so both results remain. "CONICBUILD yes" still switches curveBuilding off, because only the exact "YES" counts. "LENFACTOR 70000" still becomes 4464 through the cut to 16 bits, and a key that is absent still leaves its field alone, since StoreValue runs only when the lookup has a result.

The signatures of both functions stay as they are, which matters because the fuzzer passes an open stream to ReadOptionsStream and the vectorise command uses the text from FormatOptionsFile directly. The header comment must change, since its advice about renaming in two functions becomes false. It should name kOptions instead and say that the table's order is the order of the written lines, because reordering rows would now change the file.

The existing tests already compare the text for default settings and compare the formatted text after a write and a read, and those are the right guards for this work. The full-text comparison pins down keys, gaps and order. A round trip alone cannot catch a misspelled key, because both directions would now share the mistake. A useful further test would give each of the sixteen keyed fields a value different from its default and compare the fields themselves after reading, which would expose a row that points at the wrong member.

@@ -2,8 +2,8 @@
  * Turns VectorizeSettings into the sixteen-line options text and reads such text back. The writer
  * formats every line through one printf-style helper and puts the whole text into the file at
  * once. The reader first splits the stream into lines, then looks up each key in them, so the
- * order of different keys in the file does not matter. Both directions spell the keys out
- * separately, so a renamed key must change in FormatOptionsFile and in ReadOptionsStream. Settings
+ * order of different keys in the file does not matter. Both directions walk the table kOptions,
+ * which spells each key once; the order of its rows is the order of the written lines. Settings
  * whose key is absent keep the value they had before the lookup.
  */
 #include "app/options_writer.h"
@@ -29,6 +29,45 @@
 // Lookup uses just the first two words, the key and its value; whatever follows them on the line
 // has no effect.
 constexpr size_t kMaxWords = 4;
+
+// How the value of an option is spelled in the text.
+enum class ValueKind {
+  kYesNo,    // "YES" or "NO"
+  kOneZero,  // 1 or 0; any number above 0 reads as 1
+  kInteger,  // decimal, kept to 16 bits
+  kReal,     // "%3lf"
+};
+
+// One line of the options text. kReal uses the pointer real and leaves number null; every other
+// kind uses number and leaves real null.
+struct OptionLine {
+  const char* key;
+  int gap;  // blanks between the key and its value when written
+  ValueKind kind;
+  int16_t VectorizeSettings::*number;
+  double VectorizeSettings::*real = nullptr;
+};
+
+// The whole options text, in the order it is written. The uneven gaps are part of the format. A
+// key must be shorter than kKeyCompare.
+constexpr OptionLine kOptions[] = {
+    {"CONICON", 3, ValueKind::kYesNo, &VectorizeSettings::curveRecognition},
+    {"CONICBUILD", 3, ValueKind::kYesNo, &VectorizeSettings::curveBuilding},
+    {"SMOOTHANGLE", 2, ValueKind::kOneZero, &VectorizeSettings::lineSmoothing},
+    {"OPT_LONGSSSLONG", 1, ValueKind::kYesNo, &VectorizeSettings::longShortLong},
+    {"OPT_BIGSMALLBIG", 1, ValueKind::kYesNo, &VectorizeSettings::bigSmallBig},
+    {"OPT_RULE7SMOOTH", 1, ValueKind::kYesNo, &VectorizeSettings::rule7Smoothing},
+    {"OPT_PULLONLINE", 1, ValueKind::kYesNo, &VectorizeSettings::pullOntoLine},
+    {"OPT_ONLYBEZIERS", 1, ValueKind::kYesNo, &VectorizeSettings::onlyBeziers},
+    {"OPT_DTP_VEK", 1, ValueKind::kYesNo, &VectorizeSettings::dtpVectorisation},
+    {"OPT_CRITICAL", 1, ValueKind::kYesNo, &VectorizeSettings::critical},
+    {"CONICANGLE", 1, ValueKind::kInteger, &VectorizeSettings::maxLineAngle},
+    {"LAMBDACORRECT", 1, ValueKind::kInteger, &VectorizeSettings::angleShortening},
+    {"LENFACTOR", 1, ValueKind::kInteger, &VectorizeSettings::lengthShortening},
+    {"LAMBDAANGLE", 1, ValueKind::kReal, nullptr, &VectorizeSettings::vParameter},
+    {"OPT_BEZIERGENAUIGKEIT", 1, ValueKind::kReal, nullptr, &VectorizeSettings::bezierAccuracy},
+    {"OPT_LINIENBEDINGUNG", 1, ValueKind::kReal, nullptr, &VectorizeSettings::lineCondition},
+};
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
@@ -50,6 +89,23 @@
 
 const char* YesNo(int16_t flag) { return flag ? "YES" : "NO"; }
 
+// The written line of one option. "%*s" with an empty string prints the gap.
+std::string FormatOption(const OptionLine& o, const VectorizeSettings& s) {
+  switch (o.kind) {
+    case ValueKind::kYesNo:
+      return Line("%s%*s%s\n", o.key, o.gap, "", YesNo(s.*o.number));
+    case ValueKind::kOneZero:
+      return Line("%s%*s%d\n", o.key, o.gap, "", s.*o.number ? 1 : 0);
+    case ValueKind::kInteger:
+      return Line("%s%*s%d\n", o.key, o.gap, "", s.*o.number);
+    case ValueKind::kReal:
+      // The 3 is a minimum width, not a precision; six decimals are printed, so 4.3 is written as
+      // "4.300000".
+      return Line("%s%*s%3lf\n", o.key, o.gap, "", s.*o.real);
+  }
+  return std::string();
+}
+
 // Lines of at most 99 characters; the rest of a longer line is a line of its own.
 std::vector<std::string> ReadLines(std::FILE* f) {
   std::vector<std::string> lines;
@@ -100,28 +156,30 @@
   return static_cast<int16_t>(v);
 }
 
+// The counterpart of FormatOption: puts the value read for an option into its field.
+void StoreValue(const OptionLine& o, const std::string& text, VectorizeSettings& s) {
+  switch (o.kind) {
+    case ValueKind::kYesNo:
+      // Any value other than "YES", including "yes" or an empty one, switches the flag off.
+      s.*o.number = text == "YES" ? 1 : 0;
+      break;
+    case ValueKind::kOneZero:
+      s.*o.number = IntegerValue(text) > 0 ? 1 : 0;
+      break;
+    case ValueKind::kInteger:
+      s.*o.number = IntegerValue(text);
+      break;
+    case ValueKind::kReal:
+      s.*o.real = std::strtod(text.c_str(), nullptr);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string FormatOptionsFile(const VectorizeSettings& s) {
   std::string out;
-  out += Line("CONICON   %s\n", YesNo(s.curveRecognition));
-  out += Line("CONICBUILD   %s\n", YesNo(s.curveBuilding));
-  out += Line("SMOOTHANGLE  %d\n", s.lineSmoothing ? 1 : 0);
-  out += Line("OPT_LONGSSSLONG %s\n", YesNo(s.longShortLong));
-  out += Line("OPT_BIGSMALLBIG %s\n", YesNo(s.bigSmallBig));
-  out += Line("OPT_RULE7SMOOTH %s\n", YesNo(s.rule7Smoothing));
-  out += Line("OPT_PULLONLINE %s\n", YesNo(s.pullOntoLine));
-  out += Line("OPT_ONLYBEZIERS %s\n", YesNo(s.onlyBeziers));
-  out += Line("OPT_DTP_VEK %s\n", YesNo(s.dtpVectorisation));
-  out += Line("OPT_CRITICAL %s\n", YesNo(s.critical));
-  out += Line("CONICANGLE %d\n", s.maxLineAngle);
-  out += Line("LAMBDACORRECT %d\n", s.angleShortening);
-  out += Line("LENFACTOR %d\n", s.lengthShortening);
-  // The 3 is a minimum width, not a precision; six decimals are printed, so 4.3 is written as
-  // "4.300000".
-  out += Line("LAMBDAANGLE %3lf\n", s.vParameter);
-  out += Line("OPT_BEZIERGENAUIGKEIT %3lf\n", s.bezierAccuracy);
-  out += Line("OPT_LINIENBEDINGUNG %3lf\n", s.lineCondition);
+  for (const OptionLine& o : kOptions) out += FormatOption(o, s);
   return out;
 }
 
@@ -164,48 +222,8 @@
 void ReadOptionsStream(VectorizeSettings& s, std::FILE* file) {
   const std::vector<std::string> lines = ReadLines(file);
 
-  struct FlagKey {
-    const char* key;
-    int16_t VectorizeSettings::*field;
-  };
-  static constexpr FlagKey kFlags[] = {
-      {"CONICON", &VectorizeSettings::curveRecognition},
-      {"CONICBUILD", &VectorizeSettings::curveBuilding},
-      {"OPT_LONGSSSLONG", &VectorizeSettings::longShortLong},
-      {"OPT_BIGSMALLBIG", &VectorizeSettings::bigSmallBig},
-      {"OPT_RULE7SMOOTH", &VectorizeSettings::rule7Smoothing},
-      {"OPT_PULLONLINE", &VectorizeSettings::pullOntoLine},
-      {"OPT_ONLYBEZIERS", &VectorizeSettings::onlyBeziers},
-      {"OPT_DTP_VEK", &VectorizeSettings::dtpVectorisation},
-      {"OPT_CRITICAL", &VectorizeSettings::critical},
-  };
-  for (const FlagKey& k : kFlags) {
-    // Any value other than "YES", including "yes" or an empty one, switches the flag off.
-    if (auto v = Lookup(lines, k.key)) s.*k.field = *v == "YES" ? 1 : 0;
-  }
-  if (auto v = Lookup(lines, "SMOOTHANGLE")) s.lineSmoothing = IntegerValue(*v) > 0 ? 1 : 0;
-
-  // Reuses FlagKey because these fields are int16_t too; only the conversion of the value differs.
-  static constexpr FlagKey kIntegers[] = {
-      {"CONICANGLE", &VectorizeSettings::maxLineAngle},
-      {"LAMBDACORRECT", &VectorizeSettings::angleShortening},
-      {"LENFACTOR", &VectorizeSettings::lengthShortening},
-  };
-  for (const FlagKey& k : kIntegers) {
-    if (auto v = Lookup(lines, k.key)) s.*k.field = IntegerValue(*v);
-  }
-
-  struct RealKey {
-    const char* key;
-    double VectorizeSettings::*field;
-  };
-  static constexpr RealKey kReals[] = {
-      {"LAMBDAANGLE", &VectorizeSettings::vParameter},
-      {"OPT_BEZIERGENAUIGKEIT", &VectorizeSettings::bezierAccuracy},
-      {"OPT_LINIENBEDINGUNG", &VectorizeSettings::lineCondition},
-  };
-  for (const RealKey& k : kReals) {
-    if (auto v = Lookup(lines, k.key)) s.*k.field = std::strtod(v->c_str(), nullptr);
+  for (const OptionLine& o : kOptions) {
+    if (auto v = Lookup(lines, o.key)) StoreValue(o, *v, s);
   }
 }
 
